The hostile page tests can pass without holding the limits that the comment at the top of the file promises. If this process's memory cannot be read, the growth check still succeeds. The view that has finished loading is destroyed without its end being timed, and a page process it left behind could be taken for the next view's. While the second view loads, its thread may be blocked for almost 2 s unnoticed, although the promise is 100 ms. Make these cases fail the test, with messages that say which limit was missed and when.

The comment at the top of the file promises three limits for each hostile page: less than 300 MB of growth, no blocking of the view's thread beyond 100 ms, and an end of the view in under 2 s. The test has a check for each, but every one of them has a hole through which a breach, or a missing measurement, passes as success. In a test about hostile input this matters, because a green result is read as proof that the limits hold.

The memory hole comes from the error value. `ResidentKb` and `PeakResidentKb` return -1 when the value cannot be read, and the present code subtracts one from the other without looking. If `before` is 50000 and the peak read fails, the growth is -1 - 50000, which is -50001, and `EXPECT_LT` accepts it. If both reads fail, the growth is 0, which also passes. I make the test stop unless `before` is above 0, and I expect `peak` to be above 0 before the growth is compared. With the same inputs the peak of -1 then fails its own check, with a message saying that the peak could not be read. With a peak of 90000 the growth is 40000 KB, as now, and it passes.

I do not also demand that `peak` is at least `before`. It looks like a natural sanity check, but the kernel's resident counters are approximate, so a small difference in the wrong direction right after the reset is probably possible. A positive value is all that is needed to tell a real reading from the error value.

The second hole is the end of the first view. It is a local object, so it is destroyed at the closing brace of its block, where nothing measures it. That is a different situation from the later one, because this view has finished loading and the view's contract says that its end also ends the shown page's process. The omission also weakens what follows: the wait for the second view's page process accepts any child named `webpage`. A process left over from the first view would satisfy that wait at once, and the second view would be ended before its own process had started.

I therefore hold the first view in a `unique_ptr`, as the second one already is, and end both through one fixture helper, `EndView`. It times the reset against `kMaxCloseMs` and expects no `webpage` child afterwards. These are the two checks that the second view gets today, so nothing is loosened. The alternative of a wait that recognises the second view's own process would need an id that the view does not offer. Proving that no process is left before the second view starts is simpler, and it reports the fault where it arises.

The third hole is the bound on the second probe. `LongestMs` is compared only after the view has ended, and only with `kMaxCloseMs`. A block of 1500 ms while the second page loads is below 2 s and passes, although it is fifteen times the promised 100 ms. I read the probe once more just before the end and compare it with `kMaxBlockedMs`, so 1500 fails there. The final comparison stays, because the end itself is allowed up to 2 s and the probe covers it too.

The new blocking check includes the test's own work on that thread, since each look of the wait lists the child processes between two rounds of messages. That listing should take a few milliseconds, well within 100. The navigation is the same one that the first view must already get through under the same bound, so I expect no new failures from a sound view. The pixel pointer from `Draw` belongs to the view, so the first view may be ended only after the last look at the pixels, as the final statement of its block.

`EndView` uses `EXPECT` checks, so a slow end and a leftover process are both reported in one run. It also takes a short phrase for its messages, because otherwise the two ends would fail with identical text. What the test should pin down is that both ends, with the page loaded and with the page under way, are in time and leave no process. I extend the comment at the top to say so.

@@ -1,7 +1,8 @@
 // Pages of a hostile web server in the view with its real page process, served by Python's
 // http.server on loopback: each is shown bounded or as the error page, with this process's
 // memory growing less than 300 MB, its thread (the view's UI thread) never blocked more than
-// 100 ms, and the view's end taking under 2 s while the page's process works.
+// 100 ms, and the view's end taking under 2 s and leaving no page process, both once the page
+// is shown and while the page's process works.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         ASSERT_NE(m_server->Port(), 0);
     }
 
+    // Ends the view, which must be quick and leave no page process; `when` is for the failure.
+    static void EndView(std::unique_ptr<CHtmlView>& view, const char* when)
+    {
+        const long start = qrwtest::RealClockMs();
+        view.reset();
+        EXPECT_LT(qrwtest::RealClockMs() - start, kMaxCloseMs) << "ms the view took to end " << when;
+        EXPECT_EQ(qrwtest::ChildProcesses("webpage").size(), 0u)
+            << "page processes left running or unreaped by a view ended " << when;
+    }
+
     qrwtest::TempFolder m_folder{"hostile"};
     std::unique_ptr<WebServer> m_server;
 };
@@ -57,18 +68,22 @@
     const std::string url = m_server->Url("/page.html");
     ASSERT_TRUE(qrwtest::ResetPeakResident());
     const long before = qrwtest::ResidentKb();
+    ASSERT_GT(before, 0) << "this process's resident memory could not be read";
     {
         qrwtest::UiBlockingProbe probe;
-        CHtmlView view;
-        view.SetViewSize(kWidth, kHeight);
-        view.Navigate2(url.c_str());
-        const bool done = WaitForPage(view, 60000);
+        auto view = std::make_unique<CHtmlView>();
+        view->SetViewSize(kWidth, kHeight);
+        view->Navigate2(url.c_str());
+        const bool done = WaitForPage(*view, 60000);
         // Drawing is the view thread's own work, and counts as its blocking.
-        const uint32_t* pixels = view.Draw();
+        const uint32_t* pixels = view->Draw();
         EXPECT_LT(probe.LongestMs(), kMaxBlockedMs) << "ms the view's thread was blocked";
-        EXPECT_LT(qrwtest::PeakResidentKb() - before, kMaxGrowthKb) << "KB this process grew by";
+        // A failed reading is -1, which would pass for no growth at all.
+        const long peak = qrwtest::PeakResidentKb();
+        EXPECT_GT(peak, 0) << "this process's peak memory could not be read";
+        EXPECT_LT(peak - before, kMaxGrowthKb) << "KB this process grew by";
         ASSERT_TRUE(done) << "neither the page nor the error page within a minute";
-        EXPECT_EQ(view.GetLocationURL(), url);
+        EXPECT_EQ(view->GetLocationURL(), url);
         ASSERT_NE(pixels, nullptr);
         const uint32_t corner = pixels[5 * kWidth + 5] & 0xFFFFFF;
         int ink = 0;
@@ -82,6 +97,9 @@
             EXPECT_TRUE(ownPage) << "the page's green box, not " << std::hex << corner;
         else
             EXPECT_TRUE(errorPage || ownPage) << "the page or the error page, not " << std::hex << corner;
+
+        // A page process left here would pass for the next view's below.
+        EndView(view, "with its page loaded");
     }
 
     // The view ends while the page's process works on the page.
@@ -93,10 +111,9 @@
                                [&view] { return !qrwtest::ChildProcesses("webpage").empty() || !view->GetBusy(); },
                                {.ms = 20000, .between = qrwtest::HandleMessages}),
               "");
-    const long start = qrwtest::RealClockMs();
-    view.reset();
-    EXPECT_LT(qrwtest::RealClockMs() - start, kMaxCloseMs) << "ms the view took to end";
-    EXPECT_EQ(qrwtest::ChildProcesses("webpage").size(), 0u) << "page processes left running or unreaped";
+    // Only the view's end may take longer than the bound on blocking.
+    EXPECT_LT(probe.LongestMs(), kMaxBlockedMs) << "ms the view's thread was blocked before the view's end";
+    EndView(view, "with its page under way");
     EXPECT_LT(probe.LongestMs(), kMaxCloseMs);
 }
 
